The expected positions in the BoxesAndLinesByKind table are bare numbers. The same column, row and mid-height figures recur from case to case, and the single centred box is spelled out three times. A short comment explains only some of the sums, so a reader has to work out what 998 or 1410 stands for. Please make the table say which column and row each box and line belongs to, with each position given once and its origin clear. The cases, their order and the exact values they check must stay as they are.

The table in BoxesAndLinesByKind holds, for each kind, the boxes and lines that the layout should return. Every position in it is a literal. The split case alone gives 2700 six times, three times as a daughter's left edge and three times as a line's end. The mid-height 622 appears in every expected line. The values are right, but the table does not say what they mean.

The comment above the cases tries to fill that gap. It derives 1275 and 1335 as right edges and 1372 as a rounded mid-height. It does not derive 622 or 998, and it says nothing about 1410, the left edge of the centred box. Someone who adds a case has to copy numbers from a neighbouring row and trust that they picked the right ones. A slip between 1275 and 1335 is easy to make, because they differ only in whether the mother sits at 60 or at 120.

The figures fall into two groups, and I want to name them that way. Horizontally there are a mother column, an indented mother column for the merge, a daughter column and a centred position. The two mother columns also need a right edge, since the lines touch it. Vertically there are three rows, and each has a top for the box and a mid-height for the line. A small Row struct that keeps top and mid together suits this, because the two numbers of a row always belong to each other.

The lines have a further regularity. In every case the start is at 622, the mid-height of the first row, whether the line runs from a mother to the daughters or from the merge's daughter to the mothers. Only the end moves to another row. A helper called Join can therefore take the two x positions and the destination row, and supply the first row's mid-height itself. In the split case the third line is {1275, 622, 2700, 1372} today. Written as Join(kMotherRight, kDaughterLeft, kRow3), it returns those same four numbers.

The merge is the case to be careful with, because its direction is reversed. Its second line is {2700, 622, 1335, 998}, starting at the daughter's left edge and ending at the second mother's right edge. It becomes Join(kDaughterLeft, kMergeMotherRight, kRow2), with the daughter first. I name the parameters fromX and toX rather than after mother and daughter, so that the helper does not suggest one fixed direction. The box list must also keep the daughter before the mothers, since whole vectors are compared and order counts.

Simple existence, re-registration and demolition all expect the same thing: one box with the text M at 1410, 495, and no lines. I give that vector one name, centred, inside the test and use it in all three cases. Simple existence still passes a daughter D and the other two still pass none, so the inputs remain distinct. The expected lines stay an explicit empty list in each case, which keeps it clear that these kinds draw no connection.

The obvious alternative is to compute the expectations from the default Frame, using its boxWidth of 1215 and boxHeight of 255. I don't want that. The test would then follow any change to those defaults and repeat the arithmetic it is meant to check. The constants should stay plain numbers: kMotherRight is 1275, not an expression that reads the frame. The comments give the derivations for people, including 1410 as half of 4035 minus 1215. If a default moves, the table should fail and make someone decide whether the new figures are intended.

Rounding deserves the same treatment. The mid-heights before rounding are 622.5, 997.5 and 1372.5, and half to even gives 622, 998 and 1372. The middle row goes up while the other two go down, which looks like a mistake unless the rule is stated. Writing the unrounded value next to each Row explains it where the number is defined. If Join rounded for itself, it would need its own version of the rule and could hide an error shared with the layout code, so it only passes on the stored mid.

No new case is needed, because what is pinned down does not change: each kind still has its boxes and lines compared in full and in order. The useful check is that every named position expands to the literal it replaces. For the change of parcel, the boxes are still M at 60, 495 and an empty text at 2700, 495, with one line {1275, 622, 2700, 622} between them. The unknown kind keeps its two empty lists. The names stay local to the test source, so nothing else in the program has to move with them.

@@ -8,6 +8,26 @@
 
 using TransformationLayout::Box;
 using TransformationLayout::Line;
+
+// The figures expected at the default Frame, in twips. Boxes are 1215 wide, so a right edge is
+// the left edge + 1215.
+constexpr int kMotherLeft = 60, kMotherRight = 1275;
+constexpr int kMergeMotherLeft = 120, kMergeMotherRight = 1335;
+constexpr int kDaughterLeft = 2700;
+constexpr int kCentredLeft = 1410;  // (4035 - 1215) / 2
+
+// Rows are 375 apart. A line meets a box at its mid-height, top + 127.5 rounded half to even.
+struct Row {
+    int top, mid;
+};
+constexpr Row kRow1 = {495, 622};    // 622.5
+constexpr Row kRow2 = {870, 998};    // 997.5
+constexpr Row kRow3 = {1245, 1372};  // 1372.5
+
+// Each line starts at the mid-height of the first row and ends at that of the row it leads to.
+Line Join(int fromX, int toX, const Row& toRow) {
+    return {fromX, kRow1.mid, toX, toRow.mid};
+}
 
 // One row of the table: the inputs to Layout and the exact figures expected back. Kinds 0 to 6
 // draw something; 7 stands for a kind outside that range.
@@ -22,28 +42,38 @@
 };
 
 TEST(TransformationLayout, BoxesAndLinesByKind) {
-    // Boxes are 1215 wide and rows 375 apart: a mother at 60 ends at 60 + 1215 = 1275, one at 120
-    // at 1335. The third row's line ends at 1245 + 127.5 = 1372.5, rounded to the even 1372.
+    // Kinds 3 to 5 show the mother's box alone, centred, with no line.
+    const std::vector<Box> centred = {{"M", kCentredLeft, kRow1.top}};
     const Case cases[] = {
         {"split into three: the mother level with the first daughter, lines from the mother's right edge",
          0,
          {"M"},
          {"A", "B", "C"},
-         {{"M", 60, 495}, {"A", 2700, 495}, {"B", 2700, 870}, {"C", 2700, 1245}},
-         {{1275, 622, 2700, 622}, {1275, 622, 2700, 998}, {1275, 622, 2700, 1372}}},
+         {{"M", kMotherLeft, kRow1.top},
+          {"A", kDaughterLeft, kRow1.top},
+          {"B", kDaughterLeft, kRow2.top},
+          {"C", kDaughterLeft, kRow3.top}},
+         {Join(kMotherRight, kDaughterLeft, kRow1),
+          Join(kMotherRight, kDaughterLeft, kRow2),
+          Join(kMotherRight, kDaughterLeft, kRow3)}},
         {"merge of two: mothers at 120, lines from the daughter to the mothers' right edges",
          1,
          {"M1", "M2"},
          {"D"},
-         {{"D", 2700, 495}, {"M1", 120, 495}, {"M2", 120, 870}},
-         {{2700, 622, 1335, 622}, {2700, 622, 1335, 998}}},
+         {{"D", kDaughterLeft, kRow1.top},
+          {"M1", kMergeMotherLeft, kRow1.top},
+          {"M2", kMergeMotherLeft, kRow2.top}},
+         {Join(kDaughterLeft, kMergeMotherRight, kRow1),
+          Join(kDaughterLeft, kMergeMotherRight, kRow2)}},
         {"renumbering: first of each side only", 2, {"M1", "M2"}, {"D1", "D2"},
-         {{"M1", 60, 495}, {"D1", 2700, 495}}, {{1275, 622, 2700, 622}}},
-        {"simple existence: one centred box", 3, {"M"}, {"D"}, {{"M", 1410, 495}}, {}},
-        {"re-registration", 4, {"M"}, {}, {{"M", 1410, 495}}, {}},
-        {"demolition", 5, {"M"}, {}, {{"M", 1410, 495}}, {}},
+         {{"M1", kMotherLeft, kRow1.top}, {"D1", kDaughterLeft, kRow1.top}},
+         {Join(kMotherRight, kDaughterLeft, kRow1)}},
+        {"simple existence: one centred box", 3, {"M"}, {"D"}, centred, {}},
+        {"re-registration", 4, {"M"}, {}, centred, {}},
+        {"demolition", 5, {"M"}, {}, centred, {}},
         {"change of parcel without a daughter row: an empty box", 6, {"M"}, {},
-         {{"M", 60, 495}, {"", 2700, 495}}, {{1275, 622, 2700, 622}}},
+         {{"M", kMotherLeft, kRow1.top}, {"", kDaughterLeft, kRow1.top}},
+         {Join(kMotherRight, kDaughterLeft, kRow1)}},
         {"an unknown kind draws nothing", 7, {"M"}, {"D"}, {}, {}},
     };
     for (const Case& c : cases) {
